Setting a numeric field to a whole number with too many digits is refused as "is not a number", although it is one; a slightly smaller number gets the correct message about the field's width. Overly large numbers should be refused as out of range, with the allowed range always readable in the message. Long zero-padded numbers should count as the value they spell. Malformed text must still be refused.

`parseInteger` has one failure result, and it uses it for two different situations. It returns false when a character is not a digit, but also when the text is longer than 24 characters or when the accumulated magnitude passes 2^40. The `Unsigned` case turns any false into "is not a number", so the width check after it never sees these values. The value is rightly refused, but the reason sends the user looking for a typo instead of a smaller number.

Take `fadeInFrames`, a two-byte field. The value 70000 parses and gets "70000 is outside the field's width (0 to 65535)". The value 2000000000000 is above 2^40, so today it gives "fadeInFrames: '2000000000000' is not a number". With the magnitude capped at 2^40 instead of rejected, it parses, fails the same width check as 70000, and gives "fadeInFrames: 2000000000000 is outside the field's width (0 to 65535)". A 5 padded with thirty zeros is refused today purely for its length; it now reads as 5, which changes what is accepted, but 5 is what the text says.

I prefer capping to a separate overflow result, because the existing comment already states that every range the callers check lies well below 2^40. A capped value therefore cannot slip through such a check, and no caller needs a third outcome to handle. The cap keeps the multiplication by 16 just as far from `uint64_t` overflow as the early return does, and the negation stays safe for the same reason. The loop has to run on after capping: 2000000000000x must still fail as malformed, which it does because the trailing x reaches the digit test. A large negative number becomes -2^40 and is caught by `v < 0`.

Dropping the 24-character limit has a consequence for the messages. The width and panel messages are formatted into `why`, which holds 256 bytes, and the value comes before the range. A number with several hundred digits would push the range out of the buffer, which is the very part the user needs. I build both as `std::string` with the wording unchanged. The panel message needs this too, since a long run of zeros is a valid 0 and can fall below `panelMin`. Colours and coordinate lists probably parse their numbers through the same function, so their own range messages should start to appear for huge parts as well; their refusals do not turn into stored values, given the bound on the ranges.

Tests should pin the message for 2000000000000 in a two-byte field, with and without `force`, and check that the record is unchanged. They should also cover a number of about 300 digits whose message still ends with the range, its negative counterpart, a long number with a stray letter at the end that remains "is not a number", and a zero-padded 5 that is stored as 5. The string is what `zvpreset` and the host's parameter code get back, and an empty string still means stored, so neither needs to change.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A whole decimal or 0x-hex number, optionally signed; false on anything else.
+// A whole decimal or 0x-hex number, optionally signed; false on anything else. A magnitude above
+// 2^40 comes back as 2^40 with its sign, for the caller's range check to refuse.
 bool parseInteger(const std::string &text, int64_t &value)
 {
-    // Empty text fails, and so does longer text. Spaces are not skipped, so ' 5' or '5 ' fails
-    // too.
-    if (text.empty() || text.size() > 24) return false;
+    constexpr uint64_t MAGNITUDE_CAP = uint64_t(1) << 40;
+    // Empty text fails. Spaces are not skipped, so ' 5' or '5 ' fails too.
+    if (text.empty()) return false;
     const char *s = text.c_str();
     bool negative = false;
     if (*s == '-' || *s == '+') {
@@ -49,9 +50,10 @@
         else if (base == 16 && *s >= 'A' && *s <= 'F') digit = *s - 'A' + 10;
         else return false;
         v = v * uint64_t(base) + uint64_t(digit);
-        // Stopping just above 2^40 keeps v * 16 far from uint64 overflow; every range the callers
-        // check lies well below this bound.
-        if (v > (uint64_t(1) << 40)) return false;
+        // Capping at 2^40 keeps v * 16 far from uint64 overflow; every range the callers check lies
+        // well below this bound, so a capped value is still out of range there. The loop goes on,
+        // since a stray character further along must still fail.
+        if (v > MAGNITUDE_CAP) v = MAGNITUDE_CAP;
     }
     // The magnitude is at most 2^40 here, so negating it cannot overflow int64_t.
     value = negative ? -int64_t(v) : int64_t(v);
@@ -142,17 +144,15 @@
         if (!parseInteger(value, v)) return name + ": '" + value + "' is not a number";
         // The width check comes first: 70000 in a two-byte field fails here even with force, since
         // fieldMaxValue gives 65535.
-        if (v < 0 || uint64_t(v) > fieldMaxValue(f)) {
-            std::snprintf(why, sizeof why, "%s: %s is outside the field's width (0 to %" PRIu64 ")", f.name,
-                          value.c_str(), fieldMaxValue(f));
-            return why;
-        }
+        // The number may have any count of digits, so neither message goes through `why`, where a
+        // long one would cut off the range.
+        if (v < 0 || uint64_t(v) > fieldMaxValue(f))
+            return name + ": " + value + " is outside the field's width (0 to " +
+                   std::to_string(fieldMaxValue(f)) + ")";
         // Then the panel range: keyerType 0 lies outside 1..11, so it is stored only with force.
-        if (f.hasPanelRange && !force && (v < f.panelMin || v > f.panelMax)) {
-            std::snprintf(why, sizeof why, "%s: %s is outside the panel range %u to %u (--force stores it anyway)",
-                          f.name, value.c_str(), f.panelMin, f.panelMax);
-            return why;
-        }
+        if (f.hasPanelRange && !force && (v < f.panelMin || v > f.panelMax))
+            return name + ": " + value + " is outside the panel range " + std::to_string(f.panelMin) + " to " +
+                   std::to_string(f.panelMax) + " (--force stores it anyway)";
         // v is within the field's width here, so writeUnsigned drops nothing.
         writeUnsigned(record, f, uint32_t(v));
         return {};
